The tests for the `--audit` startup inventory leave some of its promises unchecked. Two of the five startup sources, session restore and launcher children, are never printed at all. No scan in the tests has more than one unread part or more than one note, so a printer that kept only the first of either would still pass.

Please cover every source's header and row, the whole inventory printed with all five sources in order, and a scan with several unread parts and several notes. People rely on this output to say what was missed, so silent losses must fail a test.

The inventory output has one main promise: it has a block for each source and a line for each thing the scan could not read or left out on purpose. The declarations say the same, since `inventoryBlock` is documented as printing what the scan could not read and what it left out, "never dropped". The present checks test that promise only in its smallest form, and that is what I want to strengthen.

The gaps are the clearest case. `jobs.incomplete` holds one string and `jobs.notes` holds one string, although both fields are vectors. With those values the expected block ends in one "incomplete:" line and one "not listed:" line. A printer that wrote only the first element of each vector, or only the last, would give exactly that text. The comment above the assignments says that each reason and each note prints as a line, but one element cannot demonstrate "each".

So I give both vectors a second element and extend the expected text to match. The reasons become "launchd's disabled list could not be read" and then "/Library/LaunchAgents could not be read". The block must now print two "incomplete:" lines in that order, followed by two "not listed:" lines that start with "3 of Apple's own jobs" and "2 jobs of app extensions". Under the present expectations a printer that keeps only the first reason passes, while under the new ones it fails because the `/Library/LaunchAgents` line is missing. I also choose values that are not in alphabetical order: "/" sorts before "l", and "2" sorts before "3". A printer that sorted the lines would therefore fail too.

The second weakness is the set of sources. The `printInventory` call at the end of the existing test passes two scans, `unreadable` and `jobs`, while `kAllStartupSources` lists five sources. The sources without a test are the ones where a missing title or a forgotten switch case could go unnoticed. I want a loop over `kAllStartupSources` rather than more handwritten scans, because a source added to that array later is then covered without anyone remembering to write a case for it.

A loop needs an expectation that holds for every source, and the title is the one part that differs from source to source and cannot be built from the raw value. I do not want to guess the wording for sources whose titles I have not confirmed, and a table of titles in the test would only repeat the printer's own table. Instead I check the parts around the title. The header must start with "[Holdenmere] " and end with the raw value in parentheses followed by "): 1 item". It must also be longer than those two pieces together, which means that some title stands between them. For `StartupSource::sessionRestore` the required ending is " (sessionRestore): 1 item". If the title were an empty string, the header would be exactly as long as the prefix and suffix combined, so `EXPECT_GT` would fail.

The rest of the block can be compared exactly. A small helper, `oneRowScan`, builds a scan with one row named "Item" that starts at login and has an allowed tier. Its handle is "com.example." followed by the raw value, so each source's row is different. For `launcherChild` the text after the header must be the "Item" row with the handle `com.example.launcherChild` and the chips "[starts at login] [can be switched off]". Because I compare everything after the first newline, an extra line would fail as well as a missing one. This assumes that the row format does not depend on the source, which is probably how the printer works, since the chips describe the state and the tier.

For the full inventory, a second test builds one scan for each source, collects the result of `inventoryBlock` for each, and expects `printInventory` to write the heading followed by those blocks in sequence. The present check does this for two scans. With five, a printer that skips a source or groups sources differently no longer matches. Distinct handles matter here, because two swapped blocks then always give different text.

Some details keep failures readable. `SCOPED_TRACE` names the source in each iteration, and the header checks print the header they received. `ASSERT_NE` on the position of the newline stops the test before `substr` is used on a block with no line break. `starts_with` and `ends_with` need C++20, which the project already requires, because its structs use defaulted `operator==`.

Nothing outside the tests has to change. I include `<string>` and `<vector>` directly, because the test now declares a vector of its own and works with strings more heavily. I leave out a scan with no rows and no unreadable reason, because the declarations do not spell out what its header says, and I would be guessing at the text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace holdenmere {
 namespace {
@@ -17,6 +19,16 @@
 StartupEntry row(StartupSource source, const std::string& name, const std::string& handle, StartupEntry::State state,
                  SafetyTier tier) {
     return StartupEntry{source, std::nullopt, name, handle, std::move(state), std::move(tier)};
+}
+
+// A scan that read exactly one row, which starts at login and can be switched off. The handle
+// carries the source's enum name, so no two sources print the same row.
+StartupSourceScan oneRowScan(StartupSource source) {
+    StartupSourceScan scan;
+    scan.source = source;
+    scan.entries = {row(source, "Item", "com.example." + std::string(rawValue(source)),
+                        StartupEntry::State::startsAtLogin(), SafetyTier::allowed())};
+    return scan;
 }
 
 // One block per scan: a header with the source's title, its enum name and a count, then one
@@ -36,8 +48,9 @@
     };
     // After the rows, each incomplete reason prints as an "incomplete:" line and each note as a
     // "not listed:" line, in that order.
-    jobs.incomplete = {"launchd's disabled list could not be read"};
-    jobs.notes = {"3 of Apple's own jobs are not listed"};
+    // Two of each, neither pair sorted, so a dropped or reordered line shows.
+    jobs.incomplete = {"launchd's disabled list could not be read", "/Library/LaunchAgents could not be read"};
+    jobs.notes = {"3 of Apple's own jobs are not listed", "2 jobs of app extensions are listed with the extensions"};
     // Each row shows its state chip, then its tier chip. A refused tier prints its reason. A plain
     // needsConfirmation prints "asks first", but the one whose reason speaks of a service other
     // apps use prints "Provides a service".
@@ -49,7 +62,9 @@
               "[Holdenmere]   local.vpn" + kDash + "local.vpn [unknown: launchd's disabled list could not be read, so "
               "no state is known] [Provides a service]\n"
               "[Holdenmere]   incomplete: launchd's disabled list could not be read\n"
-              "[Holdenmere]   not listed: 3 of Apple's own jobs are not listed\n");
+              "[Holdenmere]   incomplete: /Library/LaunchAgents could not be read\n"
+              "[Holdenmere]   not listed: 3 of Apple's own jobs are not listed\n"
+              "[Holdenmere]   not listed: 2 jobs of app extensions are listed with the extensions\n");
 
     StartupSourceScan unreadable;
     unreadable.source = StartupSource::serviceManagement;
@@ -83,5 +98,39 @@
                              inventoryBlock(unreadable) + inventoryBlock(jobs));
 }
 
+// The title differs from source to source; the enum name, the count and the row print alike.
+TEST(AuditInventory, EverySourceHasATitledHeaderAndPrintsItsRow) {
+    const std::string prefix = "[Holdenmere] ";
+    for (const StartupSource source : kAllStartupSources) {
+        const std::string raw(rawValue(source));
+        SCOPED_TRACE(raw);
+        const std::string block = inventoryBlock(oneRowScan(source));
+        const auto headerEnd = block.find('\n');
+        ASSERT_NE(headerEnd, std::string::npos);
+
+        const std::string header = block.substr(0, headerEnd);
+        const std::string suffix = " (" + raw + "): 1 item";
+        EXPECT_TRUE(header.starts_with(prefix)) << header;
+        EXPECT_TRUE(header.ends_with(suffix)) << header;
+        // Anything longer than the two together has a title between them.
+        EXPECT_GT(header.size(), prefix.size() + suffix.size()) << header;
+
+        EXPECT_EQ(block.substr(headerEnd + 1), "[Holdenmere]   Item" + kDash + "com.example." + raw +
+                                                   " [starts at login] [can be switched off]\n");
+    }
+}
+
+TEST(AuditInventory, TheInventoryPrintsAllSourcesInOrder) {
+    std::vector<StartupSourceScan> scans;
+    std::string blocks;
+    for (const StartupSource source : kAllStartupSources) {
+        scans.push_back(oneRowScan(source));
+        blocks += inventoryBlock(scans.back());
+    }
+    std::ostringstream out;
+    printInventory(out, scans);
+    EXPECT_EQ(out.str(), "[Holdenmere] STARTUP INVENTORY (what else macOS starts, by source):\n" + blocks);
+}
+
 }  // namespace
 }  // namespace holdenmere
